Storing a pending restore does not always replace the record that the slot held before. If the new volume or the device's reference is not a finite number, the user defaults ignore that number, and the old one stays beside the new fields. A later run could then restore one device with another device's loudness.

After a write, nothing of the earlier record may remain. A volume that is not finite should leave the slot empty, and a device that reading would reject should not be stored, only its volume. Stored ratios too large for a float must be rejected without undefined behaviour.

A slot's record is spread over five user-defaults keys: the volume, and the device's name, route, reference and ratios. The values only make sense together, because the reference and the ratios describe how the volume applies to that particular device. The present `write()` knows this. When there is no device, it erases the four device keys, and its comment says why: a device left by an earlier write must not be paired with the new volume. The same care is missing for the numbers.

`write()` puts `volume` and `device->reference` into the changes as they are, whatever their value. `UserDefaults::apply()` ignores a number that is not finite. I read that as the change for this key being skipped while the others go through, so the key keeps what it had. The single `apply()` call therefore does not guarantee a consistent record. It guarantees only that the accepted changes arrive together.

Take a slot that holds volume 0.8 for a device "Speakers" with reference 1.5 and ratios {1}. Now `write()` stores volume 0.4 for "Headset" with an infinite reference and ratios {0.5, 1}. Under the present lines the volume, the name, the route and the ratios text "0.5 1" are replaced, but the reference stays 1.5. Every field passes the checks in `readDevice()`, so reading yields "Headset" with the reference of "Speakers". Nothing in the stored data shows that the two were mixed.

The volume has the same problem in the other direction. If the new volume is NaN and the device is valid, the old 0.8 stays and is now attached to "Headset". That is worse than having no record, because a restore would set a volume that this device never had. I do not know of a caller that produces such a number, and it is probably rare. But this record exists for runs that ended badly, so I want it to be either right or absent.

The cause is that `write()` and `remove()` each assemble their own list of changes, and `write()` has one branch that stores the device and another that erases it. Neither branch considers a field that has no storable value. I prefer one function, `changesTo()`, that always returns exactly one change for each of the five keys. Every field starts out empty, which means that its key is erased, and receives a value only if that value can be stored. The guarantee then follows from the shape of the function.

With that function, `write()` passes `this` and `remove()` passes `nullptr`, so removing becomes the case in which no field receives a value. The order of the keys stays volume, device, route, reference, ratios, as in both functions today, and each value keeps its present type: double for the two numbers and text for the rest. Valid records are therefore stored exactly as before, and records written by an earlier version of the program remain readable. Each function still makes a single `apply()` call.

For a volume that is not finite, I considered returning early and leaving the old record untouched. That would keep a consistent record, but the wrong one: the caller asked to replace it, and it may describe a device whose restore is already finished or has moved to the other slot. Erasing only the volume key would also work for reading, since there is no record without a volume, but it would leave four orphaned device keys. Erasing the whole slot is the simplest state to explain.

For the device, the question is which test decides whether it can be stored. Checking only that the reference is finite would fix the mix-up, but `write()` would still store a device with an empty name or with ratios {0.5, 0.8}, which `readDevice()` then drops. I would rather have both sides use one rule, so I introduce `isValidDevice()`. It requires a name, a finite reference of at least 1 and ratios that `areRatios()` accepts.

If the device fails that test, `changesTo()` stores the volume alone. This matches what a reader gets today from a slot that was empty before: the device is dropped and the volume is kept. In the "Headset" example the new lines store 0.4 and erase the four device keys, so reading yields 0.4 without a device, and the 1.5 of "Speakers" is gone. The result no longer depends on what the slot held earlier. Someone who inspects the raw keys will notice that an invalid device no longer appears there.

On the reading side, the shared test must not change what is accepted. At present a reference above the limit is reduced, so that 3.0 becomes 1.5, and an infinite stored reference would be reduced in the same way. `isValidDevice()` rejects infinity, so `readDevice()` has to apply `std::min()` first and test the result. NaN survives `std::min(*reference, PendingRestore::highestReference)`, because the comparison with NaN is false and the first argument is returned. The finiteness test then rejects it, as the negated comparison does now.

I keep the reference as a double until it has been tested. If I built the `OutputDeviceRecord` first and validated that, a stored value just below 1 could round to 1 as a float and pass, whereas the present comparison rejects it. The helper therefore takes the separate fields and a double. When writing, the float reference converts to double without loss, so both callers apply the same bound.

`parseRatios()` has a related weakness. It casts each parsed double to float before any range check. The text "1 1e300" consists of finite numbers, so `parseNumber()` accepts both words, but casting 1e300 to float is undefined. `nearestFloat()` from the same support header exists for this and turns the value into the largest float. `areRatios()` then rejects it for being above 1, so a damaged text loses its device in a defined way.

Since `isValidDevice()` now checks the ratios, `parseRatios()` no longer has to, and its job shrinks to turning text into numbers. Its comment has to say so, because it currently promises validity. A word that is not a number still discards the whole list, and an empty text still gives an empty list, which remains valid for a device. `areRatios()` itself stays public and unchanged, because the guard's message parsing relies on it too.

Tests should first fill a slot with a valid record and then overwrite it, since an empty slot hides the fault. One case writes an infinite or NaN reference and expects the new volume without a device. Another writes a NaN volume and expects no record, with all five keys gone. A fake `UserDefaults` has to ignore numbers that are not finite, as the interface says, or these cases prove nothing. I would also pin a round trip of a valid device, a stored reference of 3.0 that reads as 1.5, and the ratios text "1 1e300", which must drop only the device.

@@ -47,7 +47,8 @@
     return text.str();
 }
 
-/// Parses ratios separated by white space. Returns nothing unless all are valid.
+/// Parses numbers separated by white space. Returns nothing unless all words are numbers. Whether
+/// they are valid ratios is left to isValidDevice().
 std::optional<std::vector<float>> parseRatios(const std::string& text) {
     std::istringstream input(text);
     std::vector<float> ratios;
@@ -57,10 +58,19 @@
         if (!ratio) {
             return std::nullopt;
         }
-        ratios.push_back(static_cast<float>(*ratio));
+        // A damaged text can hold 1e300, for example. It becomes the largest float, which is no
+        // valid ratio.
+        ratios.push_back(nearestFloat(*ratio));
     }
-    // An empty text gives an empty list, which areRatios() accepts.
-    return PendingRestore::areRatios(ratios) ? std::optional(ratios) : std::nullopt;
+    // An empty text gives an empty list, which is valid for a device.
+    return ratios;
+}
+
+/// Whether a device with these fields can be stored and read back. Reading and writing share this
+/// test, so that no device is stored that reading would drop.
+bool isValidDevice(const std::string& name, double reference, const std::vector<float>& ratios) {
+    // UserDefaults cannot store NaN or infinity.
+    return !name.empty() && std::isfinite(reference) && reference >= 1 && PendingRestore::areRatios(ratios);
 }
 
 std::optional<OutputDeviceRecord> readDevice(const UserDefaults& defaults, const Keys& keys) {
@@ -69,14 +79,46 @@
     const auto reference = defaults.number(keys.reference);
     const auto ratiosText = defaults.text(keys.ratios);
     const auto ratios = ratiosText ? parseRatios(*ratiosText) : std::nullopt;
-    // Writing the test as !(x >= 1) also rejects NaN. Any invalid field drops only the device;
-    // read() still keeps the volume.
-    if (!name || name->empty() || !route || !reference || !(*reference >= 1) || !ratios) {
+    // Any missing or invalid field drops only the device; read() still keeps the volume.
+    if (!name || !route || !reference || !ratios) {
         return std::nullopt;
     }
-    // A stored reference of 3.0, for example, becomes 1.5.
-    return OutputDeviceRecord{
-        *name, *route, static_cast<float>(std::min(*reference, PendingRestore::highestReference)), *ratios};
+    // A stored reference of 3.0, for example, becomes 1.5. NaN stays NaN and is rejected below.
+    const double limited = std::min(*reference, PendingRestore::highestReference);
+    if (!isValidDevice(*name, limited, *ratios)) {
+        return std::nullopt;
+    }
+    return OutputDeviceRecord{*name, *route, static_cast<float>(limited), *ratios};
+}
+
+/// Returns one change for each key of a slot, so that nothing of the slot's earlier record remains
+/// once they are applied. `restore` is the new record; nullptr erases the slot.
+UserDefaults::Changes changesTo(const PendingRestore* restore, const Keys& keys) {
+    // The key of a field that gets no value below is erased. A number that is not finite must not
+    // be among the changes: UserDefaults would ignore it, and the earlier record's number would be
+    // paired with the new fields.
+    std::optional<UserDefaults::Value> volume;
+    std::optional<UserDefaults::Value> name;
+    std::optional<UserDefaults::Value> route;
+    std::optional<UserDefaults::Value> reference;
+    std::optional<UserDefaults::Value> ratios;
+    // Without a usable volume there is nothing to restore, so the device is not stored either.
+    if (restore != nullptr && std::isfinite(restore->volume)) {
+        volume = static_cast<double>(restore->volume);
+        const auto& device = restore->device;
+        // An invalid device is left out, and the volume is stored alone.
+        if (device && isValidDevice(device->name, device->reference, device->ratios)) {
+            name = device->name;
+            route = device->route;
+            reference = static_cast<double>(device->reference);
+            ratios = toText(device->ratios);
+        }
+    }
+    return {{keys.volume, volume},
+            {keys.device, name},
+            {keys.route, route},
+            {keys.reference, reference},
+            {keys.ratios, ratios}};
 }
 
 }  // namespace
@@ -100,31 +142,12 @@
 }
 
 void PendingRestore::write(UserDefaults& defaults, Slot slot) const {
-    const Keys& keys = keysOf(slot);
-    UserDefaults::Changes changes{{keys.volume, static_cast<double>(volume)}};
-    if (device) {
-        changes.insert(changes.end(), {{keys.device, device->name},
-                                       {keys.route, device->route},
-                                       {keys.reference, static_cast<double>(device->reference)},
-                                       {keys.ratios, toText(device->ratios)}});
-    } else {
-        // The device keys are erased so that a device left by an earlier write of this slot cannot
-        // be paired with the new volume.
-        for (const auto* other : {keys.device, keys.route, keys.reference, keys.ratios}) {
-            changes.emplace_back(other, std::nullopt);
-        }
-    }
     // The volume and the device fields go to the defaults in one apply() call.
-    defaults.apply(changes);
+    defaults.apply(changesTo(this, keysOf(slot)));
 }
 
 void PendingRestore::remove(UserDefaults& defaults, Slot slot) {
-    const Keys& keys = keysOf(slot);
-    UserDefaults::Changes changes;
-    for (const auto* each : {keys.volume, keys.device, keys.route, keys.reference, keys.ratios}) {
-        changes.emplace_back(each, std::nullopt);
-    }
-    defaults.apply(changes);
+    defaults.apply(changesTo(nullptr, keysOf(slot)));
 }
 
 }  // namespace sordin
